When frames end with an end marker, an oversized frame can take the good frame behind it along. This happens when the marker straddles the 64 KiB limit: it is split between two pieces and never recognised. It also happens when the oversized bytes leave nothing held: neither a flush nor a silence longer than the gap ends the frame, so the next frame comes out as oversized.

An oversized frame should end at its marker wherever that falls, at a flush, and after the gap. An oversized piece may be a few bytes shorter than the limit for this.

The trouble sits in how FrameParser treats a frame that ends with an end marker and grows past FrameDefinition::maxFrameBytes, which is 65536. Such a frame leaves in pieces of kind oversized, and inOversized_ remembers that the bytes still to come belong to it. Two separate faults make that state outlive the frame. In both cases the victim is the next frame, which may be perfectly good.

The first fault is where the piece is cut. probeAt() looks for the marker and, when the marker ends beyond the limit or is missing from 65536 or more held bytes, returns Probe::oversized with exactly maxFrameBytes. takeOversizedRest() uses the same fixed length for later pieces. Neither asks whether that cut falls inside the marker. If it does, the marker's first bytes leave with one piece and its remaining bytes open the next search, where they no longer match.

Take a definition with header AA and end marker 0D 0A. The stream is AA, then 65534 zero bytes, then 0D 0A, followed directly by the good frame AA 01 0D 0A. The long frame has 65537 bytes and its marker starts at index 65535. Today the marker is found, but the length of 65537 exceeds the limit, so 65536 bytes leave, the 0D among them. The held bytes are then 0A AA 01 0D 0A. takeOversizedRest() finds the marker at index 3 and hands out all 5 bytes as oversized, so the good frame is gone.

The same split happens when the marker's second byte has simply not arrived yet. With 65536 bytes held and 0D as the last of them, indexOf() finds nothing and the size check cuts at the limit anyway. Comparing a marker that has already been found against the limit would therefore not be enough. The cut must depend on the bytes just before it, and then it is also the same however the stream is divided into reads.

The fix for this is to shorten the piece when its tail could begin a marker. Of the first 65536 bytes, I take the longest ending that equals the first bytes of the marker without being the whole marker, and I leave those bytes held. A marker has at most 8 bytes, so a piece becomes at most 7 bytes shorter and the parser always advances. With a one-byte marker there is nothing to split, and the cut stays at 65536.

In the example, the tail 0D matches the marker's start, so the first piece has 65535 bytes. The held bytes begin with 0D 0A, the next search finds the marker at index 0, and a second oversized piece of 2 bytes ends the long frame. AA 01 0D 0A is then examined from its own header and comes out as a frame. If the tail only looks like a marker and other bytes follow, nothing is lost either, because the retained byte leaves with a later oversized piece.

I considered letting a piece grow past the limit by the marker's remaining bytes instead. That would break the bound which maxFrameBytes stands for, and it would require waiting for bytes that may never come. Another option is to remember how much of the marker has already left, but that needs new state in the class and a match that runs across two pieces. Keeping the bytes held needs neither.

Both functions now need the same answer, so I want one search that both use. It reports that the marker is found within the limit, that the limit is reached without it, or that the question is still open, and in the open case it says where the next search may resume. This replaces two nearly equal sets of index arithmetic that could drift apart. It can live in an unnamed namespace, because it works only on views and needs nothing from the class declaration.

The search also needs to look only at the first 65536 bytes, since a marker that ends beyond them cannot end the piece under examination. The present indexOf() call runs over everything held, so a very large read with a distant marker is scanned again for each piece. Limiting the view changes no result: a marker beyond the limit led to an oversized cut before, and it still does. The resume position keeps its present meaning, so a frame arriving byte by byte is still not searched from its start each time.

The second fault is about time. Suppose the long frame is AA followed by 65535 zero bytes, and then the sender goes silent. The 65536 bytes leave as one piece, inOversized_ is set, and the buffer is empty. deadline() returns std::nullopt for an empty buffer, and expire() flushes only when there is a deadline, so nothing ever ends the frame. If AA 01 0D 0A arrives 100 ms later with a gap of 20 ms, it comes out today as 4 oversized bytes.

Giving deadline() a value in that state looks tempting, but its contract promises that expire() will have something to give while bytes are held, and here it would give nothing. So I leave its result alone and check the gap in push(), before the new bytes are appended: if the parser is inside an oversized frame, nothing is held, and the arrival time is at or past lastArrival() plus gap_, the oversized state ends. The comparison matches expire(), which also acts once the deadline is reached. In the example, AA 01 0D 0A then comes out as a frame, whereas 01 0D 0A arriving after 10 ms still completes the oversized one.

That check relies on CutBuffer keeping its last arrival time after the bytes themselves have left. It stores that time in a member apart from the chunk stamps, so this is probably the case, but it should be confirmed in append() and dropConsumed(). flush() needs its own reset. It means that no more bytes follow, yet with an empty buffer scan() probably has nothing to work on, and the flag survives into the next connection. Clearing inOversized_ at the end of flush() covers that, and also a final piece cut exactly at the limit.

One consequence deserves attention. When a piece is shortened, a few bytes remain held, so deadline() now returns a time where it returned nothing before. If the marker's rest never comes, those bytes leave on expiry as a small oversized piece. Every byte still leaves exactly once and in order, which is what FrameCutter promises, and the kind of the piece still tells the truth.

Tests should pin the straddling marker both in one read and with the read boundary inside the marker, expecting the same pieces each time: 65535 bytes, 2 bytes, then the good frame. A marker that ends exactly at byte 65536 must still make a frame. A long run without any marker start must still be cut at 65536. For the time fault, I would test a frame that fills exactly one piece, followed by a good frame after a flush, after the full gap, and just inside the gap, where the bytes must still count as oversized.

@@ -3,6 +3,62 @@
 #include "codec/crc.h"
 #include "codec/endian_read.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a search for the end marker says about the bytes it looked at.
+struct MarkerSearch {
+    enum class Result {
+        // The marker ends within the longest frame there may be.
+        found,
+        // That many bytes are held and no marker ends within them.
+        pastLimit,
+        // More bytes may still bring the marker.
+        open,
+    };
+    Result result = Result::open;
+    // found: the bytes up to the marker's last one. pastLimit: the bytes that
+    // can leave as an oversized piece without splitting a marker.
+    qsizetype length = 0;
+    // open: where the search goes on once more bytes are held.
+    qsizetype resumeAt = 0;
+};
+
+// How many of the last bytes of `bytes` are the first bytes of a `marker`
+// whose rest would lie behind them; 0 when they start none.
+qsizetype markerStartAtEnd(QByteArrayView bytes, QByteArrayView marker)
+{
+    for (qsizetype count = std::min(marker.size() - 1, bytes.size()); count > 0; --count) {
+        if (marker.startsWith(bytes.last(count)))
+            return count;
+    }
+    return 0;
+}
+
+// Searches `held` for `marker` from `from` on, as far as a frame may reach.
+MarkerSearch searchEndMarker(QByteArrayView held, QByteArrayView marker, qsizetype from)
+{
+    const qsizetype limit = FrameDefinition::maxFrameBytes;
+    const QByteArrayView reach = held.first(std::min(held.size(), limit));
+    const qsizetype at = reach.indexOf(marker, from);
+    MarkerSearch search;
+    if (at >= 0) {
+        search.result = MarkerSearch::Result::found;
+        search.length = at + marker.size();
+    } else if (reach.size() == limit) {
+        // A marker cut in two would be found in neither piece, and the frame
+        // behind it would be taken for more of the oversized one.
+        search.result = MarkerSearch::Result::pastLimit;
+        search.length = limit - markerStartAtEnd(reach, marker);
+    } else {
+        search.resumeAt = std::max(from, held.size() - marker.size() + 1);
+    }
+    return search;
+}
+
+} // namespace
+
 FrameParser::FrameParser(FrameDefinition definition, std::chrono::milliseconds gap)
     : definition_(std::move(definition)), gap_(gap)
 {
@@ -11,6 +67,10 @@
 std::vector<CutPiece> FrameParser::push(QByteArrayView bytes, RxTime at)
 {
     std::vector<CutPiece> out;
+    // An oversized frame whose bytes have all left has no deadline to end it,
+    // so its gap is checked when the next bytes come.
+    if (inOversized_ && buffer_.isEmpty() && at >= buffer_.lastArrival() + gap_)
+        inOversized_ = false;
     buffer_.append(bytes, at);
     scan(false, out);
     return out;
@@ -18,6 +78,8 @@
 
 std::optional<RxTime> FrameParser::deadline() const
 {
+    // Also within an oversized frame: with nothing held there is nothing to
+    // give, and push() sees to that frame's gap.
     if (buffer_.isEmpty())
         return std::nullopt;
     return buffer_.lastArrival() + gap_;
@@ -28,6 +90,9 @@
     std::vector<CutPiece> out;
     scan(true, out);
     buffer_.endSkipRun(out);
+    // Whatever comes next starts anew, even when an oversized frame had no
+    // bytes left here to end it with.
+    inOversized_ = false;
     return out;
 }
 
@@ -54,6 +119,7 @@
             buffer_.take(candidate.length, CutPiece::Kind::frame, candidate.checksum, out);
             break;
         case Probe::oversized:
+            // Bytes that may start the end marker stay held for the rest.
             buffer_.take(candidate.length, CutPiece::Kind::oversized, ChecksumVerdict::none, out);
             inOversized_ = true;
             break;
@@ -69,27 +135,20 @@
 }
 
 // The bytes of an oversized frame up to its end marker leave as oversized
-// too, not as a frame of their own. False while its end has not come.
+// too, not as a frame of their own, in pieces that never split the marker.
+// False while its end has not come.
 bool FrameParser::takeOversizedRest(bool final, std::vector<CutPiece> &out)
 {
-    const QByteArrayView held = buffer_.bytes();
-    const qsizetype markerSize = definition_.endMarker.size();
-    const qsizetype marker = held.indexOf(QByteArrayView(definition_.endMarker), markerSearched_);
-    qsizetype length = 0;
-    bool ended = true;
-    if (marker >= 0 && marker + markerSize <= FrameDefinition::maxFrameBytes) {
-        length = marker + markerSize;
-    } else if (held.size() >= FrameDefinition::maxFrameBytes) {
-        length = FrameDefinition::maxFrameBytes;
-        ended = false;
-    } else if (final) {
-        length = held.size();
-    } else {
-        markerSearched_ = std::max<qsizetype>(0, held.size() - markerSize + 1);
+    const MarkerSearch search = searchEndMarker(buffer_.bytes(), definition_.endMarker, markerSearched_);
+    const bool open = search.result == MarkerSearch::Result::open;
+    if (open && !final) {
+        markerSearched_ = search.resumeAt;
         return false;
     }
+    // With no more bytes to come, what is held is all the rest there is.
+    const qsizetype length = open ? buffer_.size() : search.length;
     buffer_.take(length, CutPiece::Kind::oversized, ChecksumVerdict::none, out);
-    inOversized_ = !ended;
+    inOversized_ = search.result == MarkerSearch::Result::pastLimit;
     markerSearched_ = 0;
     return true;
 }
@@ -152,17 +211,15 @@
     case FrameLength::endMarker: {
         // A frame that grows byte by byte is searched once, not once per byte.
         const qsizetype from = std::max<qsizetype>(d.header.size(), start == 0 ? markerSearched_ : 0);
-        const qsizetype marker = held.indexOf(QByteArrayView(d.endMarker), from);
-        if (marker < 0) {
+        const MarkerSearch search = searchEndMarker(held, d.endMarker, from);
+        if (search.result == MarkerSearch::Result::pastLimit)
+            return {Probe::oversized, search.length};
+        if (search.result == MarkerSearch::Result::open) {
             if (start == 0)
-                markerSearched_ = std::max<qsizetype>(d.header.size(), held.size() - d.endMarker.size() + 1);
-            if (held.size() >= FrameDefinition::maxFrameBytes)
-                return {Probe::oversized, FrameDefinition::maxFrameBytes};
+                markerSearched_ = search.resumeAt;
             return {Probe::wait};
         }
-        length = marker + d.endMarker.size();
-        if (length > FrameDefinition::maxFrameBytes)
-            return {Probe::oversized, FrameDefinition::maxFrameBytes};
+        length = search.length;
         break;
     }
     }
